The tests of the generated page fonts file check one family, Tahoma, and only that it is found at its first name. A wrong substitute font, or another page family left out, would go unnoticed. We want the tests to cover every family that the pages name before the generic, and to confirm that a missing one draws the font that the system's sans-serif gives, so that page text keeps its look.

The check on the real file that `PageFontAliases` makes ends with one question: is "Tahoma" found with `at_first_name` set? That says the lookup stops early, but not which font it stops on. The header promises more. Each family in `kPageSansFamilies` becomes an acceptable name of the family that sans-serif resolves to, so the page gets the font it would have reached anyway. Neither the rest of that list nor the identity of the font is checked on the generated file.

Take a machine where sans-serif resolves to "DejaVu Sans" and Tahoma is missing. If the file wrongly named "DejaVu Serif" as the target and that font were installed, the Tahoma lookup would still report `at_first_name` as true, and the present check would pass while the pages changed their look. With the new case, `found.matched` is "DejaVu Serif" and `sans` is "DejaVu Sans", so the comparison fails. Likewise, if "Segoe UI" is missing from the machine and were left out of the file, nothing would notice today, whereas the loop over `kPageSansFamilies` would find `at_first_name` false for it.

The expected font has to come from the system and not from a constant. `kInstalled` suits the tests that choose their own target, but `PageFontAliases` picks the target itself, and a machine's sans-serif may well be another font. So I ask the plain system configuration for "sans-serif" and compare with that answer. The test of missing families already builds such a configuration inline, so I move that expression into `load_system` and use it in both places. The existing test keeps the same text and the same expectations.

Order matters in the new test. `system_config` asks fontconfig for its default file name, and `apply` sets `FONTCONFIG_FILE`, so a plain configuration loaded afterwards would be the aliased file itself. I therefore load it and resolve sans-serif before calling `apply`. I also require `sans` to be non-empty, because two empty names would compare equal and prove nothing.

Some machines may have one of the page families installed, and such a family should go on drawing itself. I compare with `sans` only when the plain configuration does not find the family at its first name, while `at_first_name` is expected in either case. I look up each family on its own, not as a whole page list, so that a family installed on one machine does not hide the result for the others. `SCOPED_TRACE` names the family in a failure, as the existing loop does. The header already declares `kPageSansFamilies`, so the test follows the list when it grows and needs no second copy of the names.

@@ -78,11 +78,15 @@
   return found;
 }
 
+// The system's configuration without the aliases, to compare the aliased ones with.
+Config load_system() {
+  return load("<fontconfig><include>" + system_config().native() + "</include></fontconfig>");
+}
+
 TEST(FontAliases, AMissingFamilyEndsOnTheTargetAtItsFirstName) {
   // Names no system has, with what a family name read from a font file may hold.
   const std::vector<std::string_view> missing = {"Tahoma Zq9", "A <b> & \"c\" 'd'"};
-  const auto plain = load("<fontconfig><include>" + system_config().native() +
-                          "</include></fontconfig>");
+  const auto plain = load_system();
   const auto aliased = load(font_aliases_config(system_config(), missing, kInstalled));
   ASSERT_TRUE(plain && aliased);
   for (const auto family : missing) {
@@ -141,6 +145,26 @@
   EXPECT_TRUE(look_up(config.get(), "Tahoma").at_first_name);
 }
 
+TEST_F(PageFonts, EachMissingPageFamilyDrawsTheSystemsSansSerif) {
+  // Loaded first: once FONTCONFIG_FILE names our file, fontconfig gives it as the system's.
+  const auto plain = load_system();
+  ASSERT_TRUE(plain);
+  const auto sans = look_up(plain.get(), "sans-serif").matched;
+  ASSERT_FALSE(sans.empty());
+  PageFontAliases(file_).apply();
+  const auto aliased = load(read(file_));
+  ASSERT_TRUE(aliased);
+  for (const auto family : kPageSansFamilies) {
+    SCOPED_TRACE(std::string(family));
+    const auto found = look_up(aliased.get(), std::string(family));
+    EXPECT_TRUE(found.at_first_name);
+    // A family that this machine has draws itself; a missing one, what the generic gives.
+    if (!look_up(plain.get(), std::string(family)).at_first_name) {
+      EXPECT_EQ(found.matched, sans);
+    }
+  }
+}
+
 TEST_F(PageFonts, LeavesTheUsersOwnFileAlone) {
   setenv("FONTCONFIG_FILE", "/etc/fonts/the-users.conf", 1);
   PageFontAliases(file_).apply();
